The median filter is practical only for small sizes. For every output pixel it stores and sorts the whole size x size neighbourhood, so memory and work per pixel grow with the square of the size. At size 101, a picture 4000 pixels wide already needs over 120 MB of lists for a single output row. Make larger medians usable, with working memory that does not hold size x size values per column and a cost per pixel that grows far more slowly. The resulting pixels must stay exactly the same for every size, and small sizes should keep their present method.

For every output row, the present code gives each channel a list of `count` entries per column, where `count` is `size` times `size`. It fills the lists with one `memcpy` per entry, runs the sorting network over them, and then uses the entry at `middle`, which is `count / 2`. Everything else in the sorted list is thrown away.

That is a good trade for a small neighbourhood, because each compare-exchange runs over a whole row of bytes at once, and compilers probably vectorise that loop. The trouble is growth. `lists` holds three vectors of `count * w` bytes, and both the copying and the number of network pairs follow `count`, so doubling the size roughly quadruples the memory and more than quadruples the sorting.

At size 101 and width 4000, `count` is 10201. Each channel then needs 40,804,000 bytes of list, and the three channels together need 122,412,000 bytes, just to produce one row at a time. The network is also built for the next power of two, 16384, before it is cut down to 10201 inputs. Nothing in the result needs this much storage, since one byte per channel and pixel is what comes out.

The values are bytes, so a histogram with 256 counters describes a neighbourhood completely as far as the median is concerned. Moving one pixel to the right takes one column of `size` values out and brings one column of `size` values in. The update work per pixel is therefore `2 * size` histogram changes instead of a sort of `size * size` values. At size 101 that means 202 changes per channel and pixel.

The new `SlidingMedians` keeps two running numbers next to the histogram: `median`, the current answer, and `below`, the number of values strictly less than it. After a column change, `below` is adjusted by comparing the leaving and entering values with `median`. Then `median` walks down while `below` exceeds the middle index, and walks up while `below` plus its own counter does not exceed it. Where it stops, the sorted list would have that same value at index `count / 2`, so the result is identical by definition.

Both walks stay inside the table. At `median` 0 nothing can be below it, so the downward loop stops there. At 255, `below` plus the last counter is the whole neighbourhood, which is always more than half of itself, so the upward loop stops there. Starting from the previous answer also suits pictures, because neighbouring medians are usually close together and the walk is short.

I could use the histogram for every size and drop the network, but that would penalise the small sizes the present method suits. Each histogram step depends on the one before it, so it cannot run across the row the way `CompareExchange` does. Another choice is to keep the network and discard the pairs that never influence the middle entry. That saves some exchanges, yet it leaves the `count * w` lists in place, and those are half of the problem.

So I keep both methods and choose by size. I put the boundary at 11, in `kLargestSortedSize`. An 11 x 11 neighbourhood has 121 values and fits the network for 128, while 13 x 13 has 169 and needs the one for 256, which before cutting has 3839 pairs against 1471. That makes 11 a natural place to switch, but it is a reasoned choice and not a measured one, and a benchmark could move it without affecting any pixel.

The two methods can share most of the surrounding code. With a new `entries` value, equal to `count` for sorted sizes and 1 otherwise, the same `lists` vectors serve both. In the second case each list is a single entry per column, and `SlidingMedians` writes the median straight into it. Setting `middle` to `entries / 2` gives `count / 2` or 0, so the code that reads the red, green and blue results needs no special case. `SortingNetwork(1)` yields no pairs, so no network is built for sizes that never use one.

The border rule must not differ between the methods. The clamped row lookup stays where it is and now fills `rows`, a small vector of pointers into the padded planes, which both methods read. A row beyond the top or bottom edge simply appears several times in `rows`, and its values count that many times, as they do in the lists. Horizontally, the last entering position is `w - 2 + size`, which is exactly the final index of a padded row of `w + size - 1` bytes. At width 1 no column ever leaves or enters.

As an example, take size 13 on a 20 x 20 picture whose columns 0 to 9 are 10 and columns 10 to 19 are 200 in every channel. Here `count` is 169 and the middle index is 84. At column 9 the neighbourhood holds 91 tens and 78 values of 200, so today index 84 of the sorted list gives 10. At column 10 the numbers swap to 78 and 91, and index 84 gives 200.

Under the new lines, the histogram at column 9 has 91 at value 10 with `below` at 0, and since 91 is greater than 84, `median` stays 10. Moving to column 10 leaves 78 there, which does not exceed 84, so `below` becomes 78 and `median` climbs past the empty counters to 200, where 78 plus 91 exceeds 84. The answers match, while each channel's list shrinks from 3380 bytes to 20. If the two halves are exchanged, `below` reaches 91 at column 10 and `median` walks down from 200 to 10, so that mirrored picture belongs in a test as well.

A test should compare the result with a plain sort on both sides of the boundary, at sizes 11 and 13, using varied pixels and different data in each channel. It should also include a picture narrower and lower than the neighbourhood, and one of width 1. The existing cases for even, zero and negative sizes and for filtering in place must keep throwing. The watercolor filter passes `kWatercolorMedianSize`, which is probably small enough to keep the network, though its value still has to be checked. Either way its pixels do not change.

@@ -3,8 +3,10 @@
 // (index count / 2) taken. The lists of a whole output row are sorted side by
 // side by one fixed sorting network (Batcher's odd-even merge sort), so the
 // same compare-exchange runs over every pixel of the row at once; the sorted
-// lists are the same as any other sort gives. The lists and the channel
-// planes are allocated once per call.
+// lists are the same as any other sort gives. Above kLargestSortedSize the
+// values are not listed: a histogram of the neighbourhood slides along each
+// row, and the value the sorted list would have in the middle is read from
+// its counts. The lists and the channel planes are allocated once per call.
 
 #include "filters/MedianFilter.h"
 
@@ -12,6 +14,7 @@
 #include "store/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// Up to this size the neighbours are sorted, above it they are counted. The
+// 11 x 11 = 121 values still fit the network for 128; 13 x 13 = 169 would
+// need the one for 256. Both ways give the same medians.
+constexpr int kLargestSortedSize = 11;
 
 // Compare-exchange pairs (lower index, higher index) that sort count values
 // ascending. The network for the next power of two is cut down: inputs at
@@ -57,6 +65,45 @@
     }
 }
 
+// The w medians of one channel of an output row, written to out. rows holds
+// the padded rows of the neighbourhood, one pointer for each of its size rows.
+// The histogram counts the values around the current pixel; a step to the
+// right takes one column out and brings one in.
+void SlidingMedians(const std::vector<const std::uint8_t*>& rows, std::uint8_t* out,
+                    std::size_t w) {
+    const std::size_t size = rows.size();
+    const std::size_t middle = size * size / 2;
+    std::array<std::size_t, 256> histogram{};
+    for (const std::uint8_t* row : rows) {
+        for (std::size_t l = 0; l < size; ++l) {
+            ++histogram[row[l]];
+        }
+    }
+    std::size_t median = 0;
+    std::size_t below = 0; // how many counted values are less than median
+    for (std::size_t j = 0; j < w; ++j) {
+        if (j > 0) {
+            for (const std::uint8_t* row : rows) {
+                const std::uint8_t leaving = row[j - 1];
+                const std::uint8_t entering = row[j + size - 1];
+                --histogram[leaving];
+                ++histogram[entering];
+                below -= std::size_t(leaving < median);
+                below += std::size_t(entering < median);
+            }
+        }
+        while (below > middle) {
+            --median;
+            below -= histogram[median];
+        }
+        while (below + histogram[median] <= middle) {
+            below += histogram[median];
+            ++median;
+        }
+        out[j] = std::uint8_t(median);
+    }
+}
+
 } // namespace
 
 void MedianFilter(const Raster& source, Raster& destination, int size) {
@@ -78,7 +125,11 @@
     const std::size_t w = std::size_t(width);
     const std::size_t h = std::size_t(height);
     const std::size_t count = std::size_t(size) * std::size_t(size);
-    const auto network = SortingNetwork(count);
+    // Entries per list: every neighbour when they are sorted, otherwise just
+    // the median that SlidingMedians writes (and a network without pairs).
+    const bool sorted = size <= kLargestSortedSize;
+    const std::size_t entries = sorted ? count : 1;
+    const auto network = SortingNetwork(entries);
 
     // Each channel as a plane of bytes, every row padded with `half` repeated
     // edge values on either side: planes[(channel * h + row) * stride + half + column].
@@ -95,19 +146,28 @@
     }
 
     // lists[channel][entry * w + column]: entry e of the list of output
-    // column j is the neighbour (e / size, e % size) of that pixel.
-    std::vector<std::uint8_t> lists[3] = {std::vector<std::uint8_t>(count * w),
-                                          std::vector<std::uint8_t>(count * w),
-                                          std::vector<std::uint8_t>(count * w)};
-    const std::size_t middle = count / 2;
+    // column j is the neighbour (e / size, e % size) of that pixel, or its
+    // median when there is only one entry.
+    std::vector<std::uint8_t> lists[3] = {std::vector<std::uint8_t>(entries * w),
+                                          std::vector<std::uint8_t>(entries * w),
+                                          std::vector<std::uint8_t>(entries * w)};
+    const std::size_t middle = entries / 2;
+    // The padded rows of the current neighbourhood, top row first.
+    std::vector<const std::uint8_t*> rows(std::size_t(size), nullptr);
     for (int i = 0; i < height; ++i) {
         for (std::size_t channel = 0; channel < 3; ++channel) {
             std::uint8_t* list = lists[channel].data();
             for (int k = 0; k < size; ++k) {
                 const std::size_t y = std::size_t(std::clamp(i + k - half, 0, height - 1));
-                const std::uint8_t* row = planes.data() + (channel * h + y) * stride;
-                for (std::size_t l = 0; l < std::size_t(size); ++l) {
-                    std::memcpy(list + (std::size_t(k) * std::size_t(size) + l) * w, row + l, w);
+                rows[std::size_t(k)] = planes.data() + (channel * h + y) * stride;
+            }
+            if (!sorted) {
+                SlidingMedians(rows, list, w);
+                continue;
+            }
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                for (std::size_t l = 0; l < rows.size(); ++l) {
+                    std::memcpy(list + (k * rows.size() + l) * w, rows[k] + l, w);
                 }
             }
             for (const auto& [a, b] : network) {
